Simplify how TextGlow makes its glow picture. Today `Rebuild` works out the covered area coordinate by coordinate in short-named locals and spells out the same render target creation twice. `DrawMask` mixes glyph page upload and GL state saving and restoring with the drawing itself, so its set-up and clean-up sit at opposite ends of the function and must be kept in step by hand. We want both functions to read as a short sequence of steps, with the area arithmetic and the GL state handling each stated in one place. The picture, its placement and the GL state left behind must stay the same.

`Rebuild` currently does two kinds of work at once. It decides what has to happen for a new picture, and it also carries the arithmetic for the area that the picture covers. The arithmetic lives in the locals `c`, `e`, `m`, `min`, `max`, `s`, `tw` and `th`, and `c` and `s` are needed again much later, when the node is sized and positioned. A reader has to keep these letters in mind across the target creation, the mask and the blur.

The same function also creates two render targets of the same size and format. One is `_rt`, which is kept and replaced only when its size no longer matches, and the other is `temp`, which receives the unblurred mask. Both calls repeat `tw`, `th`, `RGBA8` and `_error`. The two targets are meant to match, but nothing in the code expresses that except two argument lists that happen to agree.

`DrawMask` has a different problem. It reads the blend and scissor flags, disables the scissor test, binds the target and clears it before the loop, and after the loop it unbinds and restores the flags by hand. The two halves are one unit of behaviour, but they are separated by the drawing. Anyone who later puts an early return between them would leave the target bound and the scissor test off.

I want to gather each of these concerns in the anonymous namespace. `PictureArea` holds the centre, the corners, the size in label units and the size in texels, all derived from the ink rectangle and the bounded blur. Because it knows the texel size, it can also answer whether an existing target fits and create a matching one, so the width, the height and the format are written down once for both targets.

For the GL side I choose a small scope object, `MaskPass`. Its constructor saves the two flags, disables the scissor test, binds the target and clears it, and its destructor undoes this. The clean-up then follows from the scope itself and does not depend on every path reaching the last lines. I prefer this to a pair of begin and end functions, because such a pair would still have to be matched by hand.

Private member functions would be the other obvious home for this code, but they would need declarations in the class header, and none of these steps needs access to the component's private state. The area depends on a rectangle and a number, and the pass depends on a target. File-local types keep the header and everything that includes it unchanged, and `DrawMask` keeps its signature with `min` and `max`.

`RenderTarget` also offers `Resize`, which might look like a simpler way to handle a changed label size. I leave it alone, because `Create` reports an error and returns null on failure, and `Rebuild` relies on that null to stop. I also do not keep the temporary target between renders. That would be a change in memory use, not a simplification, and it deserves its own discussion.

The arithmetic needs care, because float results depend on the order of operations. Today the left edge is the centre minus half the width, and then minus the margin. I keep exactly that order, now written with the `Vec2` operators, which work on each component separately. Folding half the width and the margin into one sum first would look tidier, but it could move an edge by a rounding step and, in an unlucky case, change the result of `ceil`.

Take an ink rectangle at (10, 20) that is 100 wide and 40 high, with a blur of 16 that lies below the upper bound. The present lines give the centre (60, 40), the half extents (50, 20) and a margin of 28. The corners are therefore (-18, -8) and (138, 88), and the size is 156 by 96. With `Scale` at 0.5 the picture is 78 by 48 texels. `PictureArea` goes through the same steps and gives the same numbers. With an `Offset` of (3, 5), the anchored position is (63, 35) both before and after.

The limits on the texel size stay where they matter. Each side still passes through `Bounded` with a minimum of 4 and `MaxSide` as the maximum before it is rounded up, so a huge label still gets a coarser picture. A size that is not a number still counts as 4, because `Bounded` returns the lower limit for it. The blur is still bounded in `Rebuild`, since the same value feeds both the margin and the sigma passed to `Blur::Apply`.

The outline dilation can lose its conditional, which reads `OutlineWidth` twice. `std::max(0.0f, width) * 0.25f` gives 0.05 for a width of 0.2 and 0 for a width of -0.1, just as the present expression does. The argument order is deliberate: with zero first, a width that is not a number also yields zero, which matches the current `> 0` test. The comment about the quarter stays next to the calculation.

The page upload loop checks `font` in its condition on every iteration, although the pointer cannot change there. Moving the loop into `UploadPages`, which takes the atlas, lets `DrawMask` test the font once. Without a font nothing is uploaded, as today, and the existing fallback for the spread uniform still applies. The explanation of why pages may be stale moves along with the loop.

One internal order does change. At present the target is unbound before `_MainTex` is removed from the mask material, whereas with `MaskPass` the removal comes first and the destructor then unbinds and restores the flags. `Material` documents that textures are applied in `Bind`, so `SetTexture` with null should only alter the material's own list and not depend on the bound framebuffer. The destructor unbinds before it restores blending and then the scissor test, as now, and it runs before `DrawMask` returns to `Rebuild`, so the blur still starts with the earlier framebuffer and flags back in place. If the mask material is missing, the function returns before any GL state is touched.

Since nothing is meant to change for callers, tests should pin down the present results. A glow with a known ink rectangle, blur and offset should keep its texture size, its node size and its position. Another useful check enables the scissor test and disables blending before the render, and then expects both flags and the framebuffer binding to be as they were. Running it again with the flags reversed covers the other branch of each restore.

@@ -28,6 +28,70 @@
 float Bounded(float v, float lo, float hi) {
     return v >= lo ? std::min(v, hi) : lo;
 }
+
+// Texels along a side of the picture that shows `units` of the label. A huge label gets a coarser
+// picture rather than a texture no device can allocate.
+int PictureTexels(float units) {
+    return static_cast<int>(std::ceil(Bounded(units * TextGlow::Scale, 4, MaxSide)));
+}
+
+// What the glow picture covers, in the label's units: the ink and the blur's reach around it.
+struct PictureArea {
+    Vec2 Center, Min, Max, Size;
+    // Texels of the picture.
+    int Width = 0, Height = 0;
+
+    PictureArea(const Platform::TextRect& ink, float blur)
+        : Center{ink.X + ink.Width * 0.5f, ink.Y + ink.Height * 0.5f} {
+        // Three standard deviations and a few units more, so the blur fades out inside the picture.
+        const float margin = 3 * blur / 2 + 4;
+        const Vec2 half{ink.Width * 0.5f, ink.Height * 0.5f};
+        const Vec2 border{margin, margin};
+        Min = Center - half - border;
+        Max = Center + half + border;
+        Size = Max - Min;
+        Width = PictureTexels(Size.X);
+        Height = PictureTexels(Size.Y);
+    }
+
+    bool Fits(const Platform::RenderTarget& t) const { return t.Width() == Width && t.Height() == Height; }
+    std::unique_ptr<Platform::RenderTarget> CreateTarget(std::string& error) const {
+        return Platform::RenderTarget::Create(Width, Height, Platform::TextureFormat::RGBA8, error);
+    }
+};
+
+// Brings the GPU copies of the atlas's pages up to date: a label's pages may hold glyphs they have
+// not seen yet (the canvas sends them only when it draws).
+void UploadPages(Platform::GlyphAtlas& atlas) {
+    for (int page = 0; page < atlas.PageCount(); ++page) {
+        Platform::GlyphTextures::Page(atlas, page);
+    }
+}
+
+// While it lives, draws go to the whole of `target`, cleared at the start. At its end the earlier
+// framebuffer, blending (which the mask material may turn on) and scissor test are back.
+class MaskPass {
+public:
+    explicit MaskPass(Platform::RenderTarget& target)
+        : _target(target), _blending(glIsEnabled(GL_BLEND)), _scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glDisable(GL_SCISSOR_TEST);
+        _target.Bind();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    ~MaskPass() {
+        _target.Unbind();
+        if (!_blending) glDisable(GL_BLEND);
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    MaskPass(const MaskPass&) = delete;
+    MaskPass& operator=(const MaskPass&) = delete;
+
+private:
+    Platform::RenderTarget& _target;
+    GLboolean _blending;
+    GLboolean _scissor;
+};
 
 }  // namespace
 
@@ -97,31 +161,20 @@
         _img->SetEnabled(false);
         return;
     }
-    const Platform::TextRect& ink = layout.Ink;
-    Vec2 c{ink.X + ink.Width * 0.5f, ink.Y + ink.Height * 0.5f};
-    Vec2 e{ink.Width * 0.5f, ink.Height * 0.5f};
     const float blur = Bounded(BlurPx, 0, MaxBlurPx);
-    // Three standard deviations and a few units more, so the blur fades out inside the picture.
-    float m = 3 * blur / 2 + 4;
-    Vec2 min{c.X - e.X - m, c.Y - e.Y - m};
-    Vec2 max{c.X + e.X + m, c.Y + e.Y + m};
-    Vec2 s = max - min;
-    // A huge label gets a coarser picture rather than a texture no device can allocate.
-    int tw = static_cast<int>(std::ceil(Bounded(s.X * Scale, 4, MaxSide)));
-    int th = static_cast<int>(std::ceil(Bounded(s.Y * Scale, 4, MaxSide)));
-    if (!_rt || _rt->Width() != tw || _rt->Height() != th) {
-        _rt = Platform::RenderTarget::Create(tw, th, Platform::TextureFormat::RGBA8, _error);
+    const PictureArea area(layout.Ink, blur);
+    if (!_rt || !area.Fits(*_rt)) {
+        _rt = area.CreateTarget(_error);
         if (!_rt) return;
     }
-    std::unique_ptr<Platform::RenderTarget> temp =
-        Platform::RenderTarget::Create(tw, th, Platform::TextureFormat::RGBA8, _error);
-    if (!temp || !DrawMask(*temp, min, max)) return;
+    std::unique_ptr<Platform::RenderTarget> temp = area.CreateTarget(_error);
+    if (!temp || !DrawMask(*temp, area.Min, area.Max)) return;
     if (!Blur::Apply(temp->Color(), *_rt, blur * 0.25f, true, _error)) return;
     ++_renders;
 
     Platform::UIRect* rect = Platform::UIRect::Of(GetNode());
-    rect->SetSize(s);
-    rect->AnchoredPosition = {c.X + Offset.X, c.Y - Offset.Y};
+    rect->SetSize(area.Size);
+    rect->AnchoredPosition = {area.Center.X + Offset.X, area.Center.Y - Offset.Y};
     _img->SetTexture(_rt->Color());
     _img->SetUvRect({0, 0, 1, 1});
     _img->SetEnabled(true);
@@ -133,26 +186,16 @@
     Platform::Material* mask = Mask(_error);
     if (!mask) return false;
     Platform::Font* font = Source->GetFont();
-    // The label's pages may hold glyphs the GPU copy has not seen yet (the canvas sends them
-    // only when it draws).
-    for (int page = 0; font && page < font->Atlas().PageCount(); ++page) {
-        Platform::GlyphTextures::Page(font->Atlas(), page);
-    }
+    if (font) UploadPages(font->Atlas());
     // The outline reaches half its width beyond the letters' edge; in the atlas's stored values
     // (0..1 for the whole distance range, twice the spread) that is a quarter of the width.
-    float dilate = Source->Effect().OutlineWidth > 0 ? Source->Effect().OutlineWidth * 0.25f : 0;
-    mask->SetFloat("_Dilate", dilate);
+    mask->SetFloat("_Dilate", std::max(0.0f, Source->Effect().OutlineWidth) * 0.25f);
     mask->SetFloat(Platform::GlyphTextures::SpreadUniform, font ? font->Padding() : 8.0f);
     // The top of the covered area goes to the texture's first row, the way images are stored,
     // so the picture shows upright on an image.
     Platform::Mat4 projection = Platform::Mat4::Orthographic(min.X, max.X, max.Y, min.Y, -1, 1);
 
-    GLboolean blending = glIsEnabled(GL_BLEND);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    target.Bind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const MaskPass pass(target);
     for (size_t i = 0; i < Source->SectionCount(); ++i) {
         Platform::UIGraphicSection section = Source->Section(i);
         if (!section.Vertices || !section.Mat || section.Vertices->VertexCount() == 0) continue;
@@ -161,10 +204,7 @@
         mask->Bind(projection);
         _cb.Draw();
     }
-    target.Unbind();
     mask->SetTexture("_MainTex", nullptr);
-    if (!blending) glDisable(GL_BLEND);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     return true;
 }
 
